In template mode, leftover files can settle FOLDER's layout even though they are packed only for a record that names them. A leftover on the wrong side of a record's folder part gets a tidy folder refused as mixed. An unnamed leftover at the top can turn an edited top folder into a flat one, so one file is written for two records. A skipped folder, such as a hidden one, makes a flat FOLDER count as laid out in folders. Ordinary files should settle the layout, and leftovers that records name should decide only where no ordinary file does.

The layout decision matters because it settles which file each record gets. `choose_layout` collects the files that only one layout explains, refuses when both lists hold something, and otherwise follows whichever list is not empty. If both lists are empty, `undecided_layout` decides. At none of these points do the present lines ask whether a file is a leftover, although `FolderFile` has a `leftover` flag, documented as "packed only for a record that names it".

The first consequence is a needless refusal. Take the records `bg\a.bmp` and `bg\Thumbs.db`, and a FOLDER that holds `bg/a.bmp` plus a `Thumbs.db` at its top, which is probably marked as a leftover. The top file goes into `evidence.flat` and `bg/a.bmp` into `evidence.folders`. Since neither list is empty, both files are named with `kMixedLayout` and the result is `std::nullopt`. The ordinary file is exactly where a folder extraction has it, and a file that some program dropped there blocks the pack.

The second consequence is quieter and worse. The comment on `undecided_layout` describes `a.bmp` with the records `bg\a.bmp` and `a.bmp`: taken flat, the file would be written by both records, so the folder layout is right. That rescue depends on `each_file_one_record` being true for `Layout::folders`. It returns false as soon as one file has no record, so a stray leftover beside `a.bmp` cancels the rescue, and the function falls through to `Layout::flat`.

In values, with the files `a.bmp` and an unnamed leftover `desktop.ini`, the flat check fails today because `a.bmp` has a count of 2. The folders check then fails because `desktop.ini` is not found, and the answer is flat. With the new lines, the flat check still fails on the count of 2, but the folders check finds a count of 1 for `a.bmp` and passes over `desktop.ini`. The answer becomes folders, the same as when `desktop.ini` is absent.

The third consequence concerns `any_subfolder`. Today a file in any subfolder makes it true, so a hidden folder inside a flat FOLDER is enough to return `Layout::folders`. The files of such a folder carry `in_leftover_folder`, which means that they are skipped together with their folder. I leave them out of this test, because a folder that is itself passed over says nothing about how the members are arranged.

I use `in_leftover_folder` there and not `leftover`, and the difference is deliberate. If `bg` holds nothing but a leftover, someone still made or kept a folder `bg`, and that is a sign of a folder layout. Testing `leftover` would throw that sign away and change an answer that is reasonable today. So `bg/Thumbs.db` still makes `any_subfolder` true, while a file under a hidden folder does not.

For the evidence itself, the simplest idea is to drop leftovers while collecting it. That goes too far, because a record may well name such a file, and then it is a real member. If FOLDER holds just that one file, it is the only evidence there is, and it should decide as it does now. Therefore I keep the lists whole and weigh them afterwards: `weigh` looks first for ordinary files on either side, and considers the complete lists only when neither side has one.

Keeping the lists whole also leaves the refusal as it is wherever it still applies. With ordinary files on both sides, `name_each` still goes through both lists, including any leftovers in them. The header of this module promises that each such file has been named when no layout is returned, and I want that to stay true. With leftovers on both sides and no ordinary file among the evidence, the result is still a refusal, since there is nothing better to go by.

Inside `each_file_one_record`, I skip a leftover only when the layout has no record for it. If a record does name it, the count still has to be 1, because the file will then be packed and could be written twice like any other. An ordinary file without a record still makes the function return false. If every file is an unnamed leftover, the flat check is now true instead of false, but `undecided_layout` ends at `Layout::flat` either way.

Some results change, and callers should know them. `choose_layout` now returns a layout in cases where it returned nothing, and the notice may name the other layout where a leftover used to tip the balance. When a leftover is overruled, the record that names it does not get that file; the planner probably reports it as skipped, as it does with other leftovers, but that still has to be checked. I do not print a line for it here, because that could say the same thing twice.

One combination deserves care. Suppose FOLDER holds `a.bmp`, an ordinary new file with no record, and a hidden folder, with the records `bg\a.bmp` and `a.bmp`. Today the hidden folder happens to force the folder layout. With the new lines the ordinary new file makes both checks fail, so the answer is flat, exactly as it already is without the hidden folder. I accept this: the result should not depend on a folder that is skipped, and how new files ought to count is a separate question.

Tests should pin down the `bg/a.bmp` with top-level `Thumbs.db` case as folders, and its mirror, a flat `a.bmp` with a leftover in `bg`, as flat. They should also cover `a.bmp` beside an unnamed leftover with both records present, a flat FOLDER containing a hidden folder, and a lone leftover named by a record, which still decides. Finally, ordinary files on both sides must still be refused with all the evidence named. The only further need is `<algorithm>` for `std::any_of`.

@@ -1,5 +1,6 @@
 #include "pack/member_layout.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -65,6 +66,27 @@
   return evidence;
 }
 
+// Whether one of `files` is no leftover: a file someone put there to be packed.
+bool any_ordinary(const std::vector<const FolderFile*>& files) {
+  return std::any_of(files.begin(), files.end(),
+                     [](const FolderFile* file) { return !file->leftover; });
+}
+
+// The layouts the evidence speaks for: neither, one, or both (a mixed FOLDER).
+struct Verdict {
+  bool flat = false;
+  bool folders = false;
+};
+
+// A leftover lies where some program dropped it, not where the layout has its
+// place: it says nothing against the ordinary files. Where no ordinary file
+// speaks for a layout, the leftovers that records name decide in their stead.
+Verdict weigh(const Evidence& evidence) {
+  Verdict ordinary{any_ordinary(evidence.flat), any_ordinary(evidence.folders)};
+  if (ordinary.flat || ordinary.folders) return ordinary;
+  return {!evidence.flat.empty(), !evidence.folders.empty()};
+}
+
 void name_each(std::string_view folder, const std::vector<const FolderFile*>& files) {
   for (const FolderFile* file : files) {
     std::string shown = shown_path(file->subfolder, file->native_name);
@@ -73,7 +95,8 @@
 }
 
 // Whether each file of FOLDER is the file of exactly one record in that
-// layout.
+// layout. A leftover that no record names there is not packed, so it is passed
+// over; one that a record names counts as any other file.
 bool each_file_one_record(const std::vector<TemplateRecord>& records,
                           const std::vector<FolderFile>& files, Layout layout) {
   std::unordered_map<std::string, int> records_at;  // asked, never walked in order
@@ -84,7 +107,11 @@
   for (const FolderFile& file : files) {
     std::optional<std::string> key = file_key(file, layout);
     auto found = key ? records_at.find(*key) : records_at.end();
-    if (found == records_at.end() || found->second != 1) return false;
+    if (found == records_at.end()) {
+      if (file.leftover) continue;
+      return false;
+    }
+    if (found->second != 1) return false;
   }
   return true;
 }
@@ -93,10 +120,15 @@
 // top-level files, as a folder extraction edited in its top folder does:
 // `a.bmp` for records `bg\a.bmp` and `a.bmp` is the second one's file, while
 // taken flat it would be written by both.
+//
+// A subfolder skipped as a whole (a hidden one) is no part of the layout. Any
+// other subfolder is, even when all it holds is a leftover: someone keeps
+// folders there.
 Layout undecided_layout(const std::vector<TemplateRecord>& records,
                         const std::vector<FolderFile>& files) {
-  bool any_subfolder = false;
-  for (const FolderFile& file : files) any_subfolder = any_subfolder || !file.subfolder.empty();
+  bool any_subfolder = std::any_of(files.begin(), files.end(), [](const FolderFile& file) {
+    return !file.subfolder.empty() && !file.in_leftover_folder;
+  });
   if (any_subfolder) return Layout::folders;
   if (!files.empty() && !each_file_one_record(records, files, Layout::flat) &&
       each_file_one_record(records, files, Layout::folders)) {
@@ -139,14 +171,16 @@
                                     const std::vector<TemplateRecord>& records,
                                     const std::vector<FolderFile>& files) {
   Evidence evidence = gather(records, files);
-  if (!evidence.flat.empty() && !evidence.folders.empty()) {
+  Verdict verdict = weigh(evidence);
+  if (verdict.flat && verdict.folders) {
+    // All of the evidence is named, any leftovers in it too.
     name_each(folder, evidence.flat);
     name_each(folder, evidence.folders);
     return std::nullopt;
   }
-  Layout layout = !evidence.folders.empty() ? Layout::folders
-                  : !evidence.flat.empty()  ? Layout::flat
-                                            : undecided_layout(records, files);
+  Layout layout = verdict.folders ? Layout::folders
+                  : verdict.flat  ? Layout::flat
+                                  : undecided_layout(records, files);
   print_notice(layout == Layout::folders ? msg::kLayoutFolders : msg::kLayoutFlat,
                {native(folder)});
   return layout;
